The time limit in the XSLT runner does not limit a document. The 120 seconds apply to each wait for bytes, so a Saxon process that trickles its answer can go on far longer, and sending a large document to a process that has stopped reading has no limit. A process that misses the limit is also started again, so the caller waits twice. Compiling the stylesheet and transforming one document should each get 120 seconds in total. A missed limit should fail that document at once, say which step was late, and leave the next document a new process.

The comment on kAnswerTimeoutMs promises a limit on how long the process may take to start and compile the stylesheet, and then to answer one document. The code does something weaker. awaitAnswer hands the full 120000 ms to poll each time it is called, readHead calls it before every single byte, and readBytes calls it before every chunk. The limit therefore applies to one silence, not to one document.

Sending is worse off, because it has no limit. sendAll calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffers are full it waits until the process reads again. If the process hangs while a document larger than those buffers is on its way, the call does not return. transform holds mutex_ during that time, so any other thread that uses the same runner waits too.

The third weakness is in the retry. The comment in transform speaks of a process that stopped, whether killed or out of memory, but the catch of std::exception also takes the timeout that awaitAnswer throws. A silent process is therefore stopped, started anew and given the same document, and the caller waits for two limits before seeing an error. The header says that transform throws when the process does not answer and that the next document starts a new one, so failing at once is what callers are already told to expect.

Take a process that writes one byte every 100 seconds, with an answer of 12 bytes. The head is "12\n", so 15 bytes have to arrive. Under the present lines each wait is 100 seconds, below 120000 ms, and the answer is accepted after about 1500 seconds. With one limit for the whole document, the first byte arrives at 100 seconds, the wait for the second has 20 seconds left, and the document fails at 120 seconds.

The natural shape is a point in time fixed when a step begins and consulted before each read or write. I make this a small class, Deadline, which holds the end on steady_clock and the message for the case that it passes. Its await computes the remaining milliseconds, polls for exactly that long, and throws once nothing remains. A signal that interrupts poll merely causes a recalculation, whereas the present loop begins again with the full 120000 ms.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would need less code. They have the same flaw as the present poll, though, because they limit one call and start afresh with the next. Passing a shrinking number of milliseconds through the functions would work, but every function would then have to do the subtraction itself.

For sending, waiting for POLLOUT is not sufficient by itself, because a blocking send of a large document can still wait inside the call after the first part has gone out. I therefore use MSG_DONTWAIT on each send, so that it takes what fits and returns, and EAGAIN leads back to the deadline. Setting SOCK_NONBLOCK on the pair is the wrong tool here: it would apply to both ends, and the other end becomes the standard input and output of Java, which expects blocking streams.

Compilation and transformation need separate limits, and today the C++ side cannot tell them apart, because it sends the first document at once and waits for the head. I let the Java side write a line "ready" as soon as compile has returned, and the C++ side reads that line before it sends anything to a new process. Both sides of this small protocol are in the same source, so they change together. A slow compilation then no longer uses up the first document's time, and the error can say which step was late.

The handshake belongs in transform, inside the try block, and not in start. The errors that start throws pass straight to the caller without a retry, and that should remain so. A process that dies while compiling must instead reach the existing catch, which stops it, reports on standard error and tries once more. transform therefore notes whether pid_ was negative before calling start, and waits for the ready line only in that case.

A stylesheet that does not compile still ends in a std::runtime_error. The compile call throws out of main, the process ends without the ready line, and the read finds the end of the stream. That happens twice, and the second failure goes to the caller with the runner's name in front. The message becomes steadier as well, because the document is no longer sent to a process that may already be gone, where the present code can report a failed send instead.

The timeout gets its own exception type, TimeoutError, next to DocumentError. Its handler stops the process and throws with the same name prefix as the general handler, but without another attempt. Calling stop is necessary: a late answer left in the socket would otherwise be read as the answer to the next document. Since stop resets pid_, the next call to transform starts afresh. A process that really died, including one killed between two documents, still gets its one restart.

The ordinary case keeps its result. For "<a>xy</a>" and a stylesheet that writes "a:2", the runner sends "9\n<a>xy</a>" and reads "3\na:2" before as well as after. The only difference is that a new process first delivers "ready\n". An empty output is still the head "0\n" followed by no bytes, for which the reading loop does not run. A head with a leading minus still becomes a DocumentError, and the process stays in use.

What callers can notice is confined to failures and slow runs. An answer that takes more than 120 seconds in total now fails even if bytes keep coming, which is the purpose. A first document may take up to 120 seconds for the start and another 120 for itself, where both phases shared one wait until now. A compilation that is too slow has its own message, and an unexpected first line is quoted in the error.

The existing tests for ordinary output, for a malformed document and for a stylesheet that does not compile pin down the handshake, since each of them begins with a new process. A test of the limit itself would have to suspend the Java process and send a document of several megabytes, then expect a std::runtime_error after one limit and a correct answer for the following document. With a fixed limit of 120 seconds that is too slow for a routine run, so I would rather check it by hand than make the limit adjustable for this alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,21 @@
 
 const char* const kSaxonJar = "/usr/share/java/Saxon-HE.jar";
 
-// How long the process may take to start and compile the stylesheet, and then to answer one document.
-constexpr int kAnswerTimeoutMs = 120000;
+using Clock = std::chrono::steady_clock;
+
+// How long the process may take to start and compile the stylesheet, until it says that it is ready.
+constexpr std::chrono::seconds kStartTimeout{120};
+
+// How long one document may then take, from the first byte sent to the last byte of the answer.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// The line the Java side writes once the stylesheet is compiled.
+const char* const kReady = "ready";
+
+// The process let a deadline pass: it is stopped, and the document is not tried again.
+struct TimeoutError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Saxon's refusal of one document: the process goes on.
 struct DocumentError : std::runtime_error {
@@ -33,7 +47,8 @@
 };
 
 // The Java side, run as a single source file: reads "<bytes>\n<document>" from standard input and answers
-// "<bytes>\n<output>", or "-<bytes>\n<message>" for a document the stylesheet cannot be run on.
+// "<bytes>\n<output>", or "-<bytes>\n<message>" for a document the stylesheet cannot be run on. Before the first
+// document it writes "ready\n", as soon as the stylesheet is compiled.
 const char* const kJavaSource = R"java(
 import java.io.*;
 import java.nio.charset.StandardCharsets;
@@ -46,6 +61,8 @@
         XsltExecutable stylesheet = processor.newXsltCompiler().compile(new StreamSource(new File(args[0])));
         DataInputStream in = new DataInputStream(new BufferedInputStream(System.in));
         OutputStream out = new BufferedOutputStream(System.out);
+        out.write("ready\n".getBytes(StandardCharsets.US_ASCII));
+        out.flush();
         for (String head; (head = line(in)) != null;) {
             byte[] document = new byte[Integer.parseInt(head.trim())];
             in.readFully(document);
@@ -86,50 +103,100 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-void sendAll(int fd, const std::string& data)
+// The moment by which one step must be over, however many reads and writes it takes.
+class Deadline {
+public:
+    // `missed` is the message of the TimeoutError thrown when the time is over.
+    Deadline(std::chrono::seconds limit, std::string missed)
+        : end_(Clock::now() + limit), missed_(std::move(missed))
+    {
+    }
+
+    // Waits until `fd` is ready for `events` (POLLIN, POLLOUT) or its other end is closed.
+    void await(int fd, short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0) throw TimeoutError(missed_);
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+
+private:
+    Clock::time_point end_;
+    std::string missed_;
+};
+
+// Never blocks in send itself: a process that does not read is noticed by the deadline.
+void sendAll(int fd, const std::string& data, const Deadline& deadline)
 {
     for (size_t sent = 0; sent < data.size();) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        deadline.await(fd, POLLOUT);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) throw std::runtime_error(std::string("the Saxon process does not read: ") + std::strerror(errno));
         sent += size_t(n);
     }
 }
 
-// Waits for something to read; throws when the process does not answer in time.
-void awaitAnswer(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) throw std::runtime_error("the Saxon process did not answer in time");
-}
-
-std::string readHead(int fd)
-{
-    std::string head;
+// Waits for something to read and takes at most `count` bytes of it; 0 when the process has stopped.
+size_t receive(int fd, char* buffer, size_t count, const Deadline& deadline)
+{
     for (;;) {
-        awaitAnswer(fd);
+        deadline.await(fd, POLLIN);
+        const ssize_t n = ::recv(fd, buffer, count, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n > 0 ? size_t(n) : 0;
+    }
+}
+
+std::string readLine(int fd, const Deadline& deadline)
+{
+    std::string line;
+    for (;;) {
         char c;
-        if (::recv(fd, &c, 1, 0) != 1) throw std::runtime_error("the Saxon process stopped (its messages are above)");
-        if (c == '\n') return head;
-        head += c;
-    }
-}
-
-std::string readBytes(int fd, size_t count)
+        if (receive(fd, &c, 1, deadline) == 0)
+            throw std::runtime_error("the Saxon process stopped (its messages are above)");
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+std::string readBytes(int fd, size_t count, const Deadline& deadline)
 {
     std::string out;
     out.reserve(count);
     while (out.size() < count) {
-        awaitAnswer(fd);
         char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n <= 0) throw std::runtime_error("the Saxon process stopped in the middle of an answer");
-        out.append(buffer, size_t(n));
+        const size_t n = receive(fd, buffer, std::min(sizeof buffer, count - out.size()), deadline);
+        if (n == 0) throw std::runtime_error("the Saxon process stopped in the middle of an answer");
+        out.append(buffer, n);
     }
     return out;
+}
+
+// Waits until a process just started has compiled the stylesheet.
+void awaitReady(int fd)
+{
+    const Deadline deadline(kStartTimeout, "the Saxon process did not compile the stylesheet in time");
+    const std::string line = readLine(fd, deadline);
+    if (line != kReady) throw std::runtime_error("the Saxon process began with an unexpected line: " + line);
+}
+
+// Sends one document and returns the stylesheet's output for it; throws DocumentError with Saxon's message when
+// the stylesheet cannot be run on it.
+std::string exchange(int fd, const std::string& xml)
+{
+    const Deadline deadline(kAnswerTimeout, "the Saxon process did not answer in time");
+    sendAll(fd, std::to_string(xml.size()) + "\n" + xml, deadline);
+    const std::string head = readLine(fd, deadline);
+    const bool failed = !head.empty() && head[0] == '-';
+    const std::string answer = readBytes(fd, std::stoul(head.substr(failed ? 1 : 0)), deadline);
+    if (failed) throw DocumentError(answer);
+    return answer;
 }
 
 }  // namespace
@@ -202,18 +269,19 @@
 std::string XsltRunner::transform(const std::string& xml)
 {
     std::lock_guard lock(mutex_);
-    // A process that stopped (killed, out of memory) is started anew, once, for the same document.
+    // A process that stopped (killed, out of memory) is started anew, once, for the same document. One that is too
+    // slow is stopped, and the document fails: the next one starts a new process.
     for (int attempt = 0;; ++attempt) {
-        if (pid_ < 0) start();
+        const bool fresh = pid_ < 0;
+        if (fresh) start();
         try {
-            sendAll(socket_, std::to_string(xml.size()) + "\n" + xml);
-            const std::string head = readHead(socket_);
-            const bool failed = !head.empty() && head[0] == '-';
-            const std::string answer = readBytes(socket_, std::stoul(head.substr(failed ? 1 : 0)));
-            if (failed) throw DocumentError(answer);
-            return answer;
+            if (fresh) awaitReady(socket_);
+            return exchange(socket_, xml);
         } catch (const DocumentError& e) {
             throw std::runtime_error(name_ + " cannot be run on the document: " + e.what());
+        } catch (const TimeoutError& e) {
+            stop();  // a late answer must not be taken for the next document's
+            throw std::runtime_error(name_ + ": " + e.what());
         } catch (const std::exception& e) {
             stop();
             if (attempt > 0) throw std::runtime_error(name_ + ": " + e.what());
